The plate store tests never ask for a plate after clearing a store that held some, and 1.5 is the one device pixel ratio they check. A layer whose window moves to a screen of another ratio would need just that: clear the store, then draw on at the new ratio. A fault there would show as stale pixels or a wrongly scaled drawing, and the tests would still pass. Please cover a store that is cleared and used again: its plates are blank, have the latest ratio, stay disjoint and keep what is written. Keep the existing checks.

The contract of `PlateStore::clear` has two halves. It lets go of every plate, and it sets the device pixel ratio of the plates made from then on. The tests check the first half by looking at `plates().empty()` after a clear. They check the second half only in `PlatesStayDisjointAndKeepEveryPixelWritten`, which calls `store.clear(1.5)` on a store that has just been constructed and then expects every plate's image to have the ratio 1.5.

What is missing is the two halves together. In the first test the store holds nothing when it is cleared. In the second test it does hold plates when `store.clear(1)` runs, but the test ends with the check that the store is empty, so no plate is made afterwards. Clearing a store in use and then drawing in it at another ratio is probably the main reason why `clear` takes a ratio at all, and it goes untested.

Two plausible faults show what this lets through. Suppose `clear` took a ratio only the first time it was called. The present tests would pass, because the first one sees 1.5 as expected and the second one never looks at a ratio. Or suppose `clear` put the old images aside for reuse and `plateFor` handed one back without wiping it. `plates()` would still be empty right after the clear, so the present tests would pass again, while the layer would show old letters on the new screen.

The cheapest way to cover this thoroughly is to reuse the strongest check there is. The random test already compares the plates with one window-sized image and checks sizes, ratios and overlaps as it goes. I turn its body into a function, `drawAndCheck`, that takes the store and a ratio, clears the store to that ratio and makes sure that it is empty before it draws. The checks stay as they are, except that the literal 1.5 becomes the ratio passed in.

The test with the existing name then holds a single store and runs `drawAndCheck` on it at 1.5, 1.0, 2.0 and 1.25. The first round is what the test does today. Each later round starts with the plates of the round before still in the store, which is the situation I am after. The ratio goes down as well as up, so a store that kept the largest or the first ratio would be caught. With the first fault above, the round at 1.0 would find plates of ratio 1.5 and fail.

A parameterised test would be the other obvious form, but it would construct a new store for each ratio and so lose the very thing I want to cover. Wrapping the whole body in a loop would work, but it would indent everything one level deeper and bury the checks. A function keeps them readable and says in its signature what varies.

Because the checks inside `drawAndCheck` are `ASSERT_` macros, a failure there returns only from the function and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken round. A `SCOPED_TRACE` with the ratio is needed as well, since the messages name only the ask and would otherwise not tell which round failed.

The random generator is constructed inside the function with the seed 5, so every round draws the same rectangles in the same colours. That does not hide leftovers. At the start of a round the reference image is wholly transparent, and the store has to match it after each ask, so pixels surviving from the previous round would differ as soon as a plate brought them back before they were drawn over again.

I also want a small test that states the rule directly, so that a failure is easy to read. It asks for the 25 by 30 pixels at (90, 20), fills them with opaque white, clears the store and asks for the same pixels again. There has to be exactly one plate, it has to contain the pixels, and its whole image has to equal a transparent one of the same size and format. With the second fault above, the pixel at (90, 20) would still be 0xffffffff instead of 0, and the comparison would fail.

That test can settle two edge cases on the way. A store that has never been cleared starts with the ratio 1, as its member's initial value says, so the first plate is expected to have 1.0. Clearing twice in a row, first to 3 and then to 2, must leave the latest ratio in force even though no plate is made in between, so the new plate is expected to have 2.0.

The second test gains one step after its final clear: it draws the same places again and expects `heldBytes` to equal `held`. The store starts with ratio 1 and is cleared to 1, so the same sequence of asks from an empty store has to end with the same amount of memory. The comments above the tests and at the top of the file need to mention the reuse too. None of this touches the store itself, and each expectation rests on what its header promises.

@@ -1,5 +1,6 @@
 // The plate store: plates made where pixels are asked for, kept disjoint as they grow and
-// merge, losing no pixel on the way.
+// merge, losing no pixel on the way; and the store cleared, then drawn in again at another
+// device pixel ratio.
 
 #include "common/plate_store.h"
 
@@ -42,11 +43,12 @@
 
 // However the asks fall (apart, inside a plate, overlapping one or several plates), the plate
 // given holds all the pixels asked for, plates never overlap, and every pixel written into a
-// plate is still there after the plates have merged, as on one window-sized image.
-TEST(PlateStore, PlatesStayDisjointAndKeepEveryPixelWritten)
+// plate is still there after the plates have merged, as on one window-sized image. The store is
+// cleared to the ratio first, whatever it held, and every plate made has that ratio.
+void drawAndCheck(PlateStore& store, qreal ratio)
 {
-    PlateStore store;
-    store.clear(1.5);
+    store.clear(ratio);
+    ASSERT_TRUE(store.plates().empty());
     QImage whole(kWindow, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QRandomGenerator random(5);
@@ -62,7 +64,7 @@
         const std::vector<PlateStore::Plate>& plates = store.plates();
         for (std::size_t i = 0; i < plates.size(); ++i) {
             ASSERT_EQ(plates[i].image.size(), plates[i].pixels.size());
-            ASSERT_EQ(plates[i].image.devicePixelRatio(), 1.5);
+            ASSERT_EQ(plates[i].image.devicePixelRatio(), ratio);
             for (std::size_t j = i + 1; j < plates.size(); ++j)
                 ASSERT_FALSE(plates[i].pixels.intersects(plates[j].pixels)) << "ask " << ask;
         }
@@ -70,9 +72,20 @@
     }
 }
 
+// One store all along, as when a window moves between screens: each round but the first clears
+// the plates of the round before, and goes on at a higher or a lower ratio.
+TEST(PlateStore, PlatesStayDisjointAndKeepEveryPixelWritten)
+{
+    PlateStore store;
+    for (const qreal ratio : { 1.5, 1.0, 2.0, 1.25 }) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(store, ratio));
+    }
+}
+
 // A layer's drawings come back to the same few places: a title's letters, a band a text slides
 // along. The store holds about those places, a small part of the window, and no more when they
-// are drawn again; cleared, it holds nothing.
+// are drawn again; cleared, it holds nothing, and drawn in anew, as much as the first time.
 TEST(PlateStore, HoldsAboutThePlacesDrawnAndNothingOnceCleared)
 {
     PlateStore store;
@@ -93,6 +106,30 @@
     EXPECT_EQ(heldBytes(store), held);
     store.clear(1);
     EXPECT_TRUE(store.plates().empty());
+    draw();
+    EXPECT_EQ(heldBytes(store), held);
+}
+
+// A plate made where one lay before the store was cleared shows nothing of the old pixels, and
+// has the ratio given last, even if no plate was made at the one given before it.
+TEST(PlateStore, MakesBlankPlatesOfTheLatestRatioOnceCleared)
+{
+    const QRect pixels(90, 20, 25, 30);
+    PlateStore store;
+    PlateStore::Plate& before = store.plateFor(pixels);
+    ASSERT_TRUE(before.pixels.contains(pixels));
+    EXPECT_EQ(before.image.devicePixelRatio(), 1.0); // a store never cleared
+    fill(before.image, before.pixels.topLeft(), pixels, 0xffffffff);
+
+    store.clear(3);
+    store.clear(2);
+    const PlateStore::Plate& after = store.plateFor(pixels);
+    EXPECT_EQ(store.plates().size(), 1u);
+    EXPECT_TRUE(after.pixels.contains(pixels));
+    EXPECT_EQ(after.image.devicePixelRatio(), 2.0);
+    QImage blank(after.image.size(), after.image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(after.image, blank);
 }
 
 } // namespace
